The local storage record can empty an area, either because a page cleared it or because it is about to be read again whole. The tests do not check what happens when items are stored after that. Please cover it: the refilled area must hold just its new items in their new order, the framed area must be untouched, and the emptied area's room under the cap must be usable again.

StorageRecord::clear serves two situations, according to its own header comment: a page cleared its storage, or the area is read again whole. In the second situation the clear is only half of the story, because new set_item calls follow it straight away. The tests do not follow an area through that sequence. A clear that left an old position behind, or that miscounted the bytes of the emptied area, would therefore go unnoticed, although it would change what gets seeded into the next context.

There are two separate promises to pin down, so I want two tests. One is about content and order, with the default cap, and the other is about the byte budget, with a cap of 20. Putting both into one test would mix small byte sums with key ordering and make a failure harder to read. I also prefer new tests to extending the existing cap test, because its final warnings comparison depends on its whole sequence of calls. All checks go through merged_into and the warning callback, so they rest on the public contract and not on how Area or Budget are kept.

For the content test, the own area stores "stale" and then "token" with the value "old", while the framed area stores "token" with the value "framed". After the own area is cleared, the merged entry must be just the framed token, since the own area no longer has a key that hides it. Then "theme" and a new "token" go into the own area. The expected result is "theme" followed by "token" with the value "new". The order matters here: if the earlier position of "token" survived the clear, it would come out ahead of "theme". "stale" must be absent from both results.

For the budget test, a one-letter key with a nine-character value costs 10 bytes. One such item in each area brings the origin to exactly 20, which is allowed. Clearing the own area should leave 10 bytes counted, and clearing it a second time should free nothing more. Another 10-byte item then reaches 20 again and must be kept without a warning. If the clear did not give the room back, that item would count as 30 bytes and be dropped. A final 2-byte item makes 22 and must be refused with one warning. If the clear had wrongly released the framed area's bytes as well, the total would be only 12, and that item would slip in.

The warning's wording is already compared in full by the existing cap test, so the number of warnings is enough here. I give the framed area a single key in both tests, because the header spells out first-stored order for an origin's own area, and I do not want to assert an order among framed keys that it leaves less explicit. Nothing outside the tests has to change.

@@ -52,6 +52,21 @@
   EXPECT_EQ(record.origins(), (std::set<std::string>{kSite, "http://localhost:1"}));
 }
 
+TEST(StorageRecord, an_area_stored_again_after_a_clear_holds_only_the_new_items) {
+  StorageRecord record;
+  record.set_item(kOwn, kSite, "stale", "x");
+  record.set_item(kOwn, kSite, "token", "old");
+  record.set_item(kFramed, kSite, "token", "framed");
+  record.clear(kOwn, kSite);
+  // Only the own area was emptied: the framed token has nothing to yield to any more.
+  EXPECT_EQ(items_of(record.merged_into({}), kSite), (Items{{"token", "framed"}}));
+
+  // Read again: the order starts afresh, so the token no longer comes first.
+  record.set_item(kOwn, kSite, "theme", "dark");
+  record.set_item(kOwn, kSite, "token", "new");
+  EXPECT_EQ(items_of(record.merged_into({}), kSite), (Items{{"theme", "dark"}, {"token", "new"}}));
+}
+
 TEST(StorageRecord, many_keys_are_kept_each_once) {
   StorageRecord record;
   const int count = 200000;
@@ -84,3 +99,19 @@
                           "Local storage of " + kSite +
                           " passed 20 bytes during the sign-in; items beyond that are not kept"});
 }
+
+TEST(StorageRecord, clearing_an_area_frees_its_own_room_only) {
+  std::vector<std::string> warnings;
+  StorageRecord record(20, [&warnings](const std::string& line) { warnings.push_back(line); });
+  record.set_item(kOwn, kSite, "a", "123456789");    // 10 bytes
+  record.set_item(kFramed, kSite, "b", "123456789");  // 10: 20 in all, the cap itself
+  record.clear(kOwn, kSite);                          // the framed 10 stay counted
+  record.clear(kOwn, kSite);                          // already empty: frees nothing more
+  record.set_item(kOwn, kSite, "c", "123456789");     // 20 again: kept
+  EXPECT_TRUE(warnings.empty());
+  record.set_item(kOwn, kSite, "d", "1");  // 22: not kept
+
+  EXPECT_EQ(items_of(record.merged_into({}), kSite),
+            (Items{{"c", "123456789"}, {"b", "123456789"}}));
+  EXPECT_EQ(warnings.size(), 1u);
+}
